When the output of --help or --version cannot be written, for example because it is redirected to a full disk, tovu says nothing and still exits with 0. It should say why on standard error and exit with 1, so that scripts can notice the lost text.

The ShowHelp and ShowVersion cases hand their text to std::fputs, ignore its result and return 0. Checking that result alone would not be enough. When stdout goes to a file or a pipe it is normally buffered, so a short text such as the version line can be accepted by std::fputs and only fail when the buffer is written out at exit. By then main has already returned 0.

Both cases need the same check, so I put it in one small local function that writes the text, flushes stdout and returns the exit code. The flush brings the system's error forward to a point where main can still report it. I take the reason from errno through std::generic_category, because errno is what the C library sets on each platform. platform::error_text would be wrong here, since it expects a GetLastError() code on Windows. The reason goes through printable_text, as the usage error's text already does. The exit code is 1, because 2 already means that the command line itself was wrong.

On Linux, `tovu --version > /dev/full` currently prints nothing and exits with 0. With the check, it prints "tovu: cannot write to standard output: No space left on device" on stderr, in the default locale, and exits with 1. A plain `tovu --version` on a working terminal still prints the version line and exits with 0, with nothing on stderr.

A reader that closes its pipe early usually ends the process by SIGPIPE on POSIX systems, and that does not change. Where the signal is ignored, the failed write is now reported as well. A failure that the system reports only when the file is closed still goes unnoticed. How a Windows start without any console behaves still has to be checked. A test should run both options with stdout on /dev/full and expect exit code 1 and the line on stderr, then run them with a normal stdout and expect 0 and an empty stderr.

@@ -2,9 +2,11 @@
 // window and runs the event loop.
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "display_check.h"
@@ -15,15 +17,26 @@
 #include "printable_text.h"
 #include "window_font.h"
 
+namespace {
+
+// Prints `text` on standard output and returns the exit code: 0, or 1 with the reason on standard
+// error when it cannot be written. The flush shows a failure that buffering would hide until exit.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const std::string why = std::generic_category().message(errno);
+    std::fprintf(stderr, "tovu: cannot write to standard output: %s\n", tovu::printable_text(why).c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const tovu::CommandLine command = tovu::parse_command_line(argc, argv);
     switch (command.action) {
     case tovu::CommandAction::ShowHelp:
-        std::fputs(tovu::help_text().c_str(), stdout);
-        return 0;
+        return print_answer(tovu::help_text());
     case tovu::CommandAction::ShowVersion:
-        std::fputs(tovu::version_text().c_str(), stdout);
-        return 0;
+        return print_answer(tovu::version_text());
     case tovu::CommandAction::UsageError:
         std::fprintf(stderr, "tovu: %s\n%s", tovu::printable_text(command.error).c_str(), tovu::usage_text().c_str());
         return 2;
